When the package test fails, its output often misleads or says too little. Any failure while the package is unpacked and its surroundings are prepared is reported as a missing package, even when the font is what is absent. A settings file that never arrives whole is not reported as such, nor is it clear which save went wrong. A wrong number of entries in the game's folder comes without their names, a missing screenshot comes without the game's error output, and a failed clean-up goes unnoticed. Each of these failures should state its real cause. Every existing check must stay.

The test prepares its ground with one long shell command: it unpacks the package, makes folders, copies the font, writes a decoy TapFall.ini, takes away write permission and hands home to nobody. The whole chain sits in one ASSERT_EQ whose message is always that there is no package and that tools/build-deb makes it. The chain has many ways to fail and the message is right for only one of them, so the reader is sent to rebuild a package that may be perfectly good.

Two inputs show this. If the package is there but DejaVuSansMono-Bold.ttf is not installed, cp fails, std::system returns a nonzero status, and today's message blames the package. If build-deb holds two packages, the pattern expands to both, dpkg-deb receives one argument too many, and the message again says there is none. With the new lines, the first case fails at the cp step, and the second passes the ls step and fails at dpkg-deb. Both failures quote the command and what it wrote to standard error.

I do this with a small local lambda, shell, that runs commands in the temporary folder, sends their standard error to shell.txt, and returns an AssertionResult. I could keep the chain and only reword its message to cover every cause, but a vague message is little better than a wrong one. With separate ASSERT_TRUE steps, the failing line already narrows the cause, and the hint about tools/build-deb stays only on the step that looks for the package. The commands and their order are the same as before, apart from the extra ls, and the chown is still allowed to fail, since an ordinary user cannot give a folder away.

The save lambda has a quieter problem. It waits for the line KEY_SPACE=32 to appear in the settings file but discards the result of eventually. If the file stays missing or cut short, the lambda simply carries on and returns whatever it read last, so the trouble surfaces later as a comparison of long strings, or not at all if the later checks happen to hold. I turn that wait into an expectation that prints what the file holds and the game's standard error. This is stricter in form, but it demands only what the test already waits for, and the line is probably part of every complete settings file, because the key bindings are saved with the other options.

The same lambda is called for several homes and for the folder installation, and a failure inside it always carries the same line number. A SCOPED_TRACE at its start names the settings path and says whether the game mode is changed, which separates the two saves that go to the same file. The trace also covers the wait for the menu and the exit status, so those failures gain the context without new messages of their own.

The check that the game's folder holds 5 entries proves that the game adds nothing there, yet a failure prints only two numbers. If a sixth file appears, today's output is 5 against 6; with the names listed after it, the stray file is identified at once. I keep the count as the check and add the names only as a message, because the exact list belongs to the packaging and I do not want to fix it here.

The screenshot check gets the same treatment: after F2 it fails with the folder it looked in and the game's standard error, which is where the game would probably explain a refused write. The final chmod gives write permission back so that the temporary folder can be removed, and its status is ignored today. Through shell it becomes an expectation, which should hold because the same user has already run chmod over the same tree during the preparation.

No new include is needed, since std::distance is already used here and the rest comes with the harness. One visible side effect is that complaints from the setup commands no longer go straight to the console but appear inside the failure. To try the messages, it is enough to rename the package or the font for one run and read the output.

@@ -14,24 +14,34 @@
     if (!installed_game().empty()) GTEST_SKIP() << "unpacks the package that tools/build-deb made";
     const fs::path top = folder.parent_path(), home = top / "home", game = top / "root/usr/lib/tapfall";
     const std::string font = "/usr/share/fonts/truetype/dejavu/", deb = TAPFALL_SOURCE_DIR "/build-deb/tapfall_*.deb";
-    ASSERT_EQ(0, std::system(("cd '" + top.string() + "' && dpkg-deb -x " + deb + " root && mkdir -p root" + font +
-                              " home root-home && cp " + font + "DejaVuSansMono-Bold.ttf root" + font +
-                              " && echo GameMode=Endless > root/usr/lib/tapfall/TapFall.ini && chmod -R a-w root" +
-                              " && chmod o+rx . && (chown nobody home 2>/dev/null || true)")
-                                 .c_str()))
-        << "no " << deb << ": tools/build-deb makes it";
+    // Runs commands in the temporary folder; a failure quotes them and their standard error.
+    const auto shell = [&](const std::string& commands) {
+        const std::string line = "cd '" + top.string() + "' && { " + commands + "; } 2>shell.txt";
+        if (std::system(line.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commands << "\nfailed: " << read_text(top / "shell.txt");
+    };
+    ASSERT_TRUE(shell("ls " + deb + " >/dev/null")) << "no package: tools/build-deb makes it";
+    ASSERT_TRUE(shell("dpkg-deb -x " + deb + " root"));
+    ASSERT_TRUE(shell("mkdir -p root" + font + " home root-home"));
+    ASSERT_TRUE(shell("cp " + font + "DejaVuSansMono-Bold.ttf root" + font));
+    ASSERT_TRUE(shell("echo GameMode=Endless > root/usr/lib/tapfall/TapFall.ini"));
+    ASSERT_TRUE(shell("chmod -R a-w root && chmod o+rx . && (chown nobody home 2>/dev/null || true)"));
     Environment player = {{"PATH", (top / "root/usr/games").string() + ":" + std::getenv("PATH")},
                           {"HOME", home.string()},
                           {"XDG_DATA_HOME", std::nullopt}};
     // Starts the game (empty: the folder installation) and saves its settings: Enter on the game
     // mode when asked to change it, then on "Save Settings", two lines up.
     const auto save = [&](const std::string& program, const fs::path& settings, bool change) {
+        SCOPED_TRACE("saving to " + settings.string() + (change ? ", the game mode changed" : ", nothing changed"));
         std::string saved;
         start(program, program.empty() ? Environment{} : player);
         if (!wait_for_menu(0)) return saved;
         fs::remove(settings);
         type({"Down", "Return", change ? "Return" : "", "Up", "Up", "Return"});
-        eventually([&] { return (saved = read_text(settings)).find("\nKEY_SPACE=32\n") != std::string::npos; });
+        EXPECT_TRUE(eventually([&] {
+            return (saved = read_text(settings)).find("\nKEY_SPACE=32\n") != std::string::npos;
+        })) << "never saved whole; the file holds \""
+            << saved << "\"; standard error: " << error_output();
         type({"Escape", "Escape"});
         EXPECT_EQ(wait_for_exit(), 0) << error_output();
         return saved;
@@ -45,7 +55,10 @@
     player["HOME"] = (top / "root-home").string();
     EXPECT_EQ(saved, save("tapfall", top / "root-home/.local/share/tapfall/TapFall.ini", true));
     EXPECT_EQ("GameMode=Endless\n", read_text(game / "TapFall.ini"));
-    EXPECT_EQ(5, std::distance(fs::directory_iterator(game), fs::directory_iterator()));
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game))
+        names += " " + entry.path().filename().string();
+    EXPECT_EQ(5, std::distance(fs::directory_iterator(game), fs::directory_iterator())) << game << " holds" << names;
     fs::remove(folder / "TapFall.ini");
     EXPECT_EQ(saved, save("", folder / "TapFall.ini", true));
     as_player = true;
@@ -53,7 +66,8 @@
     start("tapfall", player);
     ASSERT_TRUE(start_game());
     type({"F2"});
-    EXPECT_TRUE(eventually([&] { return fs::exists(home / "data/tapfall") && !fs::is_empty(home / "data/tapfall"); }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(home / "data/tapfall") && !fs::is_empty(home / "data/tapfall"); }))
+        << "no screenshot in " << home / "data/tapfall" << "; standard error: " << error_output();
     if (geteuid() == 0) {  // the user nobody's home, /nonexistent, cannot be made
         start("tapfall", {{"PATH", player["PATH"]}, {"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
         ASSERT_TRUE(wait_for_menu(0));
@@ -63,5 +77,5 @@
             "tapfall: cannot save the settings to /nonexistent/.local/share/tapfall/TapFall.ini: Permission denied\n",
             error_output());
     }
-    std::system(("chmod -R u+w '" + top.string() + "/root'").c_str());  // so that the folder can go
+    EXPECT_TRUE(shell("chmod -R u+w root"));  // so that the folder can go
 }
